The animator's code for writing its pose and its drivers is harder to follow than the work it does. writePose() spells out the same clip sampling twice, once for a single state and once for a crossfade, so a change to how tracks are read has to be made in both places. writeDrivers() decides which driver writes a shared property with a flag and a break inside the loop that also finds the largest value. Please state the sampling once and separate the two driver questions. The values written, and their order, must stay exactly as they are.

In writePose(), the branch for !inTransition_ asks clipOf() for the clip, returns if there is none, takes the state's list from stateSlots_, reads localTime() and walks the tracks, writing each sample to its slot. The gather lambda does the same five things for the layer it is given. The only real difference is the last step: the plain branch calls targets_.write(), while gather stores the sample in a blend buffer and marks touched_. The pairing of slots[i] with tracks[i] is the part that must not go wrong, and today it is written twice.

I pull the walk into one lambda inside writePose(), eachTrack, which takes a Layer and a callable and hands the callable a slot and a sampled value. The plain branch passes a callable that writes, and gather passes one that stores and marks. A private member function would also work, but it needs a declaration in the header, and nothing outside writePose() has a use for it. Layer is also a private nested type of Animator, so a free function could not name it. A local lambda next to clipOf avoids both problems and matches the way this function is already built.

The other tempting shortcut is to send the plain case through gather and emit with a weight of 0. I do not want that. It would push each value through the blend buffers and a lerp on the most common path, and a clip with two tracks on one slot would then write that slot once instead of twice. Keeping a direct write per track preserves the present sequence of writes, which matters because an Active track may queue an effect for each write.

A concrete pose shows that nothing moves. Take a clip with two tracks on slots 2 and 4 that sample to 1.5 and 0.25. Outside a fade, the present branch writes 1.5 to slot 2 and then 0.25 to slot 4, and the new one makes the same two calls in the same order. As the state being left in a fade, gather with bit 1 puts 1.5 in blendFrom_[2] and 0.25 in blendFrom_[4] and sets bit 1 in both marks, before and after. A layer without a clip still does nothing, because eachTrack returns on the same clipOf() test, and that test also keeps a state of -1 from being used as an index.

In writeDrivers() the inner loop answers two questions at once: whether an earlier driver has already claimed the slot, and what the largest value in the group is. That is why it needs the first flag, the break and a check of k < i, and why it computes driverValue(i) even for a driver that then writes nothing. I ask the first question up front with std::find over the part of driverSlots_ before i, and continue if the slot is there. The loop for the maximum can then start at i + 1, since no earlier driver can match, and the write needs no condition.

Suppose three drivers use slots 5, 7 and 5 with values 0.3, 0.6 and 0.8. The present code starts driver 0 at 0.3, raises it to 0.8 on meeting driver 2, and writes 0.8 to slot 5. It writes 0.6 to slot 7 for driver 1, then computes 0.8 for driver 2, finds driver 0 and drops it. The new code writes the same 0.8 and 0.6 in the same order and skips driver 2 before computing anything. Over the whole pass, driverValue() runs three times instead of six. That saving is incidental, because the lists are probably short.

Leaving driver i out of its own maximum loop is safe, as comparing a value with itself cannot raise it. The order of std::max calls over later drivers is unchanged. The iterator offset needs a cast to std::ptrdiff_t, in keeping with the explicit index conversions around it. std::find calls for <algorithm>, which I include directly; std::max in this function wants that header as well.

No signature changes, so callers of setController(), parameter() and currentStateName() are unaffected. A test should pin two things. The first is a fade between two clips that share one property and each have one of their own, checked halfway and again after the fade, so that both uses of eachTrack are exercised. The second is a set of drivers in which the first and last share a property and the larger value sits once in each position, with an unrelated driver between them.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/animation_animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -222,28 +223,29 @@
 
 void Animator::writePose(AnimationEffects& fx) {
     auto clipOf = [&](const Layer& l) -> const AnimationClip* { return l.state < 0 ? nullptr : l.playback.clip(); };
-    if (!inTransition_) {
-        const AnimationClip* c = clipOf(current_);
-        if (!c) return;
-        const auto& slots = stateSlots_[static_cast<std::size_t>(current_.state)];
-        const float t = current_.playback.localTime();
-        for (std::size_t i = 0; i < c->tracks.size(); ++i) targets_.write(slots[i], c->tracks[i].sample(t), fx);
-        return;
-    }
-    // A fade 0.1 s into 0.4 s gives 0.25, a quarter of the way to the next state.
-    const float w = clamp01(fadeElapsed_ / fadeDuration_);
-    auto gather = [&](const Layer& l, std::vector<float>& into, uint8_t bit) {
+    // Calls use(slot, value) for each track of the layer's clip as it stands now, in track order.
+    // A layer without a clip has no tracks.
+    auto eachTrack = [&](const Layer& l, auto&& use) {
         const AnimationClip* c = clipOf(l);
         if (!c) return;
         const auto& slots = stateSlots_[static_cast<std::size_t>(l.state)];
         const float t = l.playback.localTime();
-        for (std::size_t i = 0; i < c->tracks.size(); ++i) {
-            const auto s = static_cast<std::size_t>(slots[i]);
-            into[s] = c->tracks[i].sample(t);
+        for (std::size_t i = 0; i < c->tracks.size(); ++i) use(slots[i], c->tracks[i].sample(t));
+    };
+    if (!inTransition_) {
+        eachTrack(current_, [&](int slot, float value) { targets_.write(slot, value, fx); });
+        return;
+    }
+    // A fade 0.1 s into 0.4 s gives 0.25, a quarter of the way to the next state.
+    const float w = clamp01(fadeElapsed_ / fadeDuration_);
+    auto gather = [&](const Layer& l, std::vector<float>& into, uint8_t bit) {
+        eachTrack(l, [&](int slot, float value) {
+            const auto s = static_cast<std::size_t>(slot);
+            into[s] = value;
             // Bit 1 marks a value from the current state, bit 2 one from the next; 3 means that
             // both animate the slot.
             touched_[s] |= bit;
-        }
+        });
     };
     auto emit = [&](const Layer& l) {
         if (!clipOf(l)) return;
@@ -274,17 +276,12 @@
     // The earliest driver of a slot writes for its whole group. If drivers 0 and 2 share one with
     // values 0.3 and 0.8, driver 0 writes 0.8 and driver 2 stops on finding driver 0.
     for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const auto own = driverSlots_.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(driverSlots_.begin(), own, *own) != own) continue;  // written with the earlier one
         float v = driverValue(i);
-        bool first = true;
-        for (std::size_t k = 0; k < drivers.size(); ++k) {
-            if (driverSlots_[k] != driverSlots_[i]) continue;
-            if (k < i) {
-                first = false;
-                break;
-            }  // written with the earlier one
-            v = std::max(v, driverValue(k));
-        }
-        if (first) targets_.write(driverSlots_[i], v, fx);
+        for (std::size_t k = i + 1; k < drivers.size(); ++k)
+            if (driverSlots_[k] == *own) v = std::max(v, driverValue(k));
+        targets_.write(*own, v, fx);
     }
 }
 
